When a folder is dragged in the library tree and all of its content is to be moved, the source folder can remain on disk because a file or a hidden folder stayed in it. The user gets no message about this. Tell them which folder remains once the tree has been updated.

The follow callback receives the result of the transfer as an int, but the parameter is unnamed and its value is dropped. The callback updates the tree through FollowTransfer, calls finished, and ends in the same way for every result. FolderTransfer.h defines frSourceKept (3) for a move whose source folder is still there because a file or hidden folder stayed. That result reaches this callback and is lost, so the user can believe the old folder is gone.

I report only frSourceKept. A cancelled transfer comes from the user's own answer, and a terminated one from ending the worker. A failed file has probably been asked about while the transfer ran, although that still has to be checked in the transfer code. I also limit the message to moves with allContent set. When only the library tracks move, the other files are meant to stay, so a remaining folder is what the user chose. The callback is the right place because both the immediate move and the worker transfer end there, which means one check covers both.

The message comes after FollowTransfer and finished, because a message box can process events and the tree should be up to date by then. If the model no longer exists, the callback still returns early and shows nothing. Both paths go through ShownPath, so a name with escaped bytes stays readable, and they are passed to a single arg call, so a "%1" inside a folder name is not substituted again. The dialog has only an OK button, so it asks for no decision.

Suppose /home/music/Live holds a hidden folder, and all of its content is moved to /media/usb/Live on another medium with result 3. Today the tree follows and nothing is said. With the change, one information dialog then names both paths. With result 0 there is no dialog, as today. A test should pin down both results, as well as a library-only move with result 3, which must stay silent.

@@ -44,6 +44,16 @@
     m.ResetChildren(target);
     m.EnsureChildren(target);
   }
+}
+
+// After a move of all content: tells the user when the source folder is still there (a file or a
+// hidden folder stayed in it), which the tree alone does not explain.
+void TellSourceKept(int result, const QString& from, const QString& to) {
+  if (result != frSourceKept) return;
+  MessageDialog(QStringLiteral("The folder %1 is still there after the move to %2: "
+                               "files or hidden folders may be left in it.")
+                    .arg(ShownPath(from), ShownPath(to)),
+                mtInformation, Btn(mbOK));
 }
 }  // namespace
 
@@ -101,10 +111,13 @@
   }
   const QPointer<TLibraryTreeModel> model(&m);
   const QPersistentModelIndex src(source), dst(target);
-  auto follow = [model, src, dst, move, from, finished](int) {
+  auto follow = [model, src, dst, move, allContent, from, to, finished](int result) {
     if (!model) return;
     FollowTransfer(*model, src, dst, move, from);
     if (finished) finished(dst);
+    // With library content only, the other files are meant to stay. Last, as the dialog may run
+    // events: the tree is up to date by then.
+    if (move && allContent) TellSourceKept(result, from, to);
   };
   // A move within one medium is quick (renames): at once. Anything else on a worker.
   if (move && s.IDMedia != -1 && s.IDMedia == t.IDMedia) {
